A click on a banner only ever raises OnAdClicked. OnAdFullScreenContentOpened and OnAdFullScreenContentClosed are part of the banner's interface, but they never fire, so a game that reacts to them cannot be exercised against the stand-in network. Each click on an on-screen banner should also report its full-screen content opening, right after the click event. The closing should follow once the unit's showSeconds have passed, or half of them when the unit closes early. A unit set to ShowFailure should report the click alone. Loading, impression and paid events stay as they are.

NotifyClicked returns at once when OnScreen() is false. Otherwise it queues one action at the unit's latency, and the only thing that action does is raise OnAdClicked. BannerView also declares OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, and a click is the natural moment for a banner to send them, because that is when it takes the player to full-screen content. Today the click leads nowhere, so any handler a game attaches to those two events is dead code as far as the stand-in network is concerned.

The default settings show the gap. They have a latency of 0.25, showSeconds of 5.0 and Close::Player. If the network's clock reads 10.0 when an on-screen banner is clicked, the present code raises OnAdClicked at 10.25 and nothing more. With the change, OnAdClicked and then OnAdFullScreenContentOpened arrive at 10.25, and OnAdFullScreenContentClosed arrives at 15.25. If the same unit is set to Close::Early, the closing arrives at 12.75, because half of 5.0 is 2.5.

UnitBehaviour already carries what I need, so I add no setting. showSeconds is described there as the countdown of a full-screen ad, and Close::Early as closing halfway through it. Close::Auto means closing when the countdown ends. Close::Player is the awkward one, because a banner has no overlay here that the player could dismiss. I treat it like Auto, since otherwise the default configuration would open content that never closes, and a game that pauses on the opening would stay paused.

ShowFailure needs a decision too. In LoadAd it shares the default branch with Fill, so such a banner loads and can be clicked. The result is named after a show that fails, and on a banner the only thing resembling a show is the content behind the click. So with ShowFailure the click is still reported, but neither the opening nor the closing is. Sending a closing without an opening would be worse than sending nothing, which is why NotifyClicked returns before it queues the second action. I extend the comment in LoadAd to say this, because a reader there would otherwise assume that ShowFailure has no effect on banners.

The click and the opening go into one action, in the same way that the impression and the paid event already share one. That fixes their order without relying on how the worker treats two actions with the same due time. The closing needs an action of its own because it comes later. I queue it from NotifyClicked on the main thread rather than from inside the first action. Calling AdNetwork::Deliver from the worker while it is running an action may be fine, but that depends on its locking, and there is no need to rely on it.

Queuing both actions up front also means that the settings are read once per click. NotifyClicked takes a copy of the UnitBehaviour, so the opening and the closing follow the same configuration even if a test calls Configure in between. The copy matters for another reason: Settings() returns by value and For() returns a reference, so holding on to that reference would leave it dangling after the statement.

The weak pointer, the lock and the destroyed check are already written out three times, in LoadAd, NotifyDisplayed and NotifyClicked. The closing would make a fourth copy, and it is the action that waits longest, so it is the one most likely to outlive its banner. I move the guard into a file-local template, DeliverTo, which locks the weak pointer, checks destroyed() and passes the action a BannerView&. All of the deliveries go through it. The lambdas are still written inside member functions, so the one in LoadAd can set loaded_ without any change to the header.

The load and impression paths keep their behaviour. LoadAd still raises code 3 with "No fill." and code 0 with "Internal error.", and it still sets loaded_ before OnBannerAdLoaded. NotifyDisplayed still sets impressionSent_ before it queues anything, and it still raises the impression before the paid event of 1200 micro units, after the same latency.

Some cases follow from the guard. If the banner is hidden while its content is open, the closing still arrives, because visibility is checked only at the moment of the click. That is right, since the content is separate from the banner. If the banner is destroyed or released in that time, the closing stays silent, which matches the promise in the comment at the top of the file. Two quick clicks produce two openings and two closings, in line with the existing rule that each click queues its own event. Merging them would need state on the object, and I do not think that is worth a header change.

One thing has to be checked in AdNetwork. If showSeconds is 0, both actions have the same due time, and the order of opening and closing then depends on the worker keeping the order in which they were queued. It probably does. The game should be checked as well: GoogleAdMobController creates its banners through BannerView::Create, and any handlers it has on these two events will now run, on the worker thread like the others.

A test should click a loaded banner, advance the clock past the latency and expect the click followed by the opening, with no closing yet. Advancing past latency plus showSeconds should then give exactly one closing. Further cases should pin down the halfway time for Close::Early, the lone click for ShowFailure, the closing that still arrives after Hide(), and the silence after Destroy() is called between opening and closing.

@@ -1,15 +1,39 @@
 /*
  * Carries a banner from request to events. Main-thread calls change its state or queue work, and
- * the worker raises the events after the unit's latency. Queued actions hold only a weak pointer
- * and check the destroyed flag again, so a banner released or destroyed in the meantime stays
- * silent.
+ * the worker raises the events after the unit's latency. The closing of the content behind a
+ * click comes later still, once that content's time is up. Queued actions hold only a weak
+ * pointer and check the destroyed flag again, so a banner released or destroyed in the meantime
+ * stays silent.
  */
 #include "sdk/ads/BannerView.h"
+
+#include <utility>
 
 #include "sdk/ads/AdLayer.h"
 #include "sdk/ads/AdNetwork.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// Queues an action on a banner for the worker thread. The action gets the banner itself, and is
+// skipped when the banner has been released or destroyed by the time it comes due.
+template <class Action>
+void DeliverTo(std::weak_ptr<BannerView> view, double delaySeconds, Action action) {
+    AdNetwork::Deliver(delaySeconds, [view = std::move(view), action = std::move(action)] {
+        auto self = view.lock();
+        if (!self || self->destroyed()) return;
+        action(*self);
+    });
+}
+
+// Real seconds the full-screen content behind a clicked banner stays open. Nothing is drawn for
+// it that the player could close, so Close::Player runs the whole countdown, as Close::Auto does.
+double ContentSeconds(const UnitBehaviour& unit) {
+    return unit.close == UnitBehaviour::Close::Early ? unit.showSeconds / 2.0 : unit.showSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& unitId, AdSize size, AdPosition position) {
     std::shared_ptr<BannerView> view(new BannerView(unitId, size, position));
@@ -29,21 +53,19 @@
     // Drawn at the time of the request, not on delivery, so random numbers are used up in request
     // order whatever the latencies.
     const UnitBehaviour::Result result = AdNetwork::DrawLoadResult(unitId_);
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    AdNetwork::Deliver(unit.latency, [weak, result] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
+    DeliverTo(weak_from_this(), unit.latency, [result](BannerView& self) {
         switch (result) {
             case UnitBehaviour::Result::NoFill:
-                self->OnBannerAdLoadFailed.Raise(LoadAdError{3, "No fill."});
+                self.OnBannerAdLoadFailed.Raise(LoadAdError{3, "No fill."});
                 break;
             case UnitBehaviour::Result::LoadFailure:
-                self->OnBannerAdLoadFailed.Raise(LoadAdError{0, "Internal error."});
+                self.OnBannerAdLoadFailed.Raise(LoadAdError{0, "Internal error."});
                 break;
-            // ShowFailure lands here with Fill: a banner set to it still loads.
+            // ShowFailure lands here with Fill: a banner set to it still loads, but a click on it
+            // opens nothing.
             default:
-                self->loaded_ = true;
-                self->OnBannerAdLoaded.Raise();
+                self.loaded_ = true;
+                self.OnBannerAdLoaded.Raise();
                 break;
         }
     });
@@ -77,27 +99,30 @@
     // Set before the delay, so further calls while the event is queued do not send a second
     // impression.
     impressionSent_ = true;
-    std::weak_ptr<BannerView> weak = weak_from_this();
     const double latency = AdNetwork::Settings().For(unitId_).latency;
-    AdNetwork::Deliver(latency, [weak] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        self->OnAdImpressionRecorded.Raise();
+    DeliverTo(weak_from_this(), latency, [](BannerView& self) {
+        self.OnAdImpressionRecorded.Raise();
         // The value is in micro units: 1200 is 0.0012 USD.
-        self->OnAdPaid.Raise(AdValue{"USD", 1200});
+        self.OnAdPaid.Raise(AdValue{"USD", 1200});
     });
 }
 
 // Has no once-only flag, unlike the impression: each click on a visible banner queues its own
-// event.
+// event, and with it the opening and closing of the full-screen content it leads to.
 void BannerView::NotifyClicked() {
     if (!OnScreen()) return;
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    AdNetwork::Deliver(AdNetwork::Settings().For(unitId_).latency, [weak] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        self->OnAdClicked.Raise();
+    const UnitBehaviour unit = AdNetwork::Settings().For(unitId_);
+    const bool opens = unit.result != UnitBehaviour::Result::ShowFailure;
+    // One action for both, so the click always comes before the opening.
+    DeliverTo(weak_from_this(), unit.latency, [opens](BannerView& self) {
+        self.OnAdClicked.Raise();
+        if (opens) self.OnAdFullScreenContentOpened.Raise();
     });
+    if (!opens) return;
+    // Queued now whatever happens to the banner's visibility: hiding it does not keep the content
+    // from closing.
+    DeliverTo(weak_from_this(), unit.latency + ContentSeconds(unit),
+              [](BannerView& self) { self.OnAdFullScreenContentClosed.Raise(); });
 }
 
 }  // namespace sdk::ads
